The RESET end-to-end tests leave some combinations of list rules open. They do not say what happens to a list named by both LIST and !LIST, to lists in an existing subdirectory, or to list rules that are commented out. No test resets a second time after a normal run. The tests for an aborted recreation start without any lists, so they cannot show that a later list is already lost, or which error wins when a deletion failed earlier. Please cover these cases, since a wrong reset silently changes who is limited. Program behaviour stays as it is.

The weakest spot is the table of abort cases. Each case expects `LATER.LST` to be absent after the run, but the loop only writes the control file, the rules and the totals, and makes `SUBDIR`. `LATER.LST` is therefore absent before the run as well. The check does prove that the recreation stops at the failing rule, but it says nothing about a list that the operator already had.

That matters because a reset deletes first and recreates afterwards. The comment in the loop already says that the totals are deleted before the recreation stops. If the same holds for the lists, an abort in the middle costs the operator the later negated lists, and the log is the only record of it. I want a case that states this outcome directly.

With the present lines, the missing-directory case starts without `FIRST.LST` and `LATER.LST`, and its log holds one deletion, `File HORAX.DAT deleted.`. With both lists written beforehand, the log should name `FIRST.LST`, then `LATER.LST`, then `HORAX.DAT`. Afterwards `FIRST.LST` holds only `All`, and `LATER.LST` is gone. If the program deleted and recreated list by list, the line for `LATER.LST` would be missing and the file would still be there.

The expected log then differs between cases, so it has to move into `AbortCase`. I store it as a finished `std::string` built by `ResetLog`, and not as a vector of lines. `ResetLog` takes an initializer list, which cannot be filled from a vector at run time, and changing that helper would gain nothing here. The names of the lists to write beforehand go into a second new field.

I leave the directory case and the missing-rules case without lists beforehand. The directory case thus still shows `FIRST.LST` being created from nothing, which the missing-directory case no longer does. For the missing-rules case an existing `LATER.LST` would make no sense, because no rule names it and the shared check at the end of the loop expects it to be absent.

The second open question in the table is which error wins. In the directory case, `!LIST SUBDIR` ends with 5, and deleting a directory as if it were a file probably gives 5 too. The number cannot tell a failed deletion from a failed creation; only the procedure name in the message does. A case where the two numbers differ is much clearer.

So I put `LIST SUBDIR` in front of the rule for the missing directory `NODIR`. The deletion of `SUBDIR` should fail with 5 and the creation with 3. I expect exit code 3 and the single message `Runtime error 003 at CreateNegatedList.`, because the recreation aborts at once, while a failed deletion is probably reported only when the rest of the reset is done. The comment saying that only the second case names `SUBDIR` becomes false with this, so it has to change too.

Next is a list that both kinds of rule name. If all deletions come first, the order of the two rules cannot matter: the list is deleted once, logged once and recreated with `All`. If the program worked rule by rule, `!LIST BOTH.LST` followed by `LIST BOTH.LST` would leave no list at all. I test both orders in one loop, and print the rules on failure so that the order at fault is known.

In that loop the list starts as `All` plus one exception, because a list holding only `All` would look the same whether it was recreated or left alone. The abort cases need the same content, so it becomes one constant, `kUsedNegated`, next to `kControl`.

Lists in a subdirectory deserve a case that succeeds, since the abort table only has `NODIR`, which does not exist. The file layer takes both `\` and `/` as separators, so I use the backslash for the two existing lists and the slash for a new one. The log should show the names as the rules spell them, with the backslash. I also check that no `NEG.LST` appears in the node directory itself, which would mean that the directory part was dropped.

The test with the normal run stops after one period, although an operator resets again and again. At its end `NEG.LST` was created by the reset itself, and `HORAX.DAT` holds the 700 seconds that the normal run counted. A second RESET should delete both, log both and recreate `NEG.LST`. It should give no line for `HORAX.LST`, which the lines just above show to be absent.

I do not want to spell out what the normal run writes to the log, as that is not the subject here. I read the masked log before the second RESET and expect exactly that text followed by a new `ResetLog`. This also shows that the second reset appends and does not overwrite.

The last case has list rules that are all commented out. It is the harmless neighbour of the missing rules file: the file is there, it just names no list. The reset should exit with 0, delete the totals and leave `KEPT.LST` with its entry. `NEG.LST` is likewise neither deleted nor recreated, so its exception behind `All` must survive, and I indent its comment to cover leading blanks as well.

I considered a case with a directory in the place of `HORAX.DAT`, but I leave it out. I would have to guess which procedure name the message carries, and a test should not be built on a guess. The chosen cases rest on behaviour that the neighbouring checks and the file layer already suggest, and they use the same helpers and the built binary, so nothing outside these tests has to change.

@@ -26,6 +26,10 @@
 // Only ADDRESS is set, so file names and the rest stay at their defaults. The address has to agree
 // with the one StartHeader() assumes, or each ResetLog comparison fails on the header.
 const std::string kControl = Dos({"ADDRESS 2:5020/9999.0"});
+
+// A negated list in use. The exception behind "All" tells it from a list just recreated, which
+// holds "All" alone.
+const std::string kUsedNegated = Dos({"All", " !1:234/56.0"});
 
 // Each rule line is one parsing case. The log comparison also fixes the order: lists go in the
 // order of the rules, whatever their kind, and the totals go last.
@@ -82,6 +86,54 @@
                                       "neg2.lst"}));
 }
 
+// The deletions all come before the first recreation, so a list named by both kinds of rule is
+// there afterwards, whichever of the two rules comes first.
+TEST(ResetE2eTest, AListNamedByBothKindsOfRuleIsRecreated) {
+  const std::string orders[] = {
+      Dos({"LIST BOTH.LST", "!LIST BOTH.LST"}),
+      Dos({"!LIST BOTH.LST", "LIST BOTH.LST"}),
+  };
+  for (const std::string& rules : orders) {
+    NodeDir node;
+    node.Write("HORAX.CTL", kControl);
+    node.Write("HORAX.LIM", rules);
+    node.Write("BOTH.LST", kUsedNegated);
+    node.Write("HORAX.DAT", TotalsBytes({{{1, 2, 3, 0}, 1, 2, 3}}));
+    RunResult r = node.RunBinary({"RESET"});
+    EXPECT_EQ(r.exit_code, 0) << rules;
+    EXPECT_EQ(WithoutBanner(r.console), "") << rules;
+    // The second rule finds nothing left to delete and gives no line.
+    EXPECT_EQ(MaskStamps(node.Read("HORAX.LOG")),
+              ResetLog({"File BOTH.LST deleted.", "File HORAX.DAT deleted."}))
+        << rules;
+    EXPECT_EQ(node.Read("BOTH.LST"), Dos({"All"})) << rules;
+  }
+}
+
+// Both separators of DOS names lead into the subdirectory; the log keeps the spelling of the rule.
+TEST(ResetE2eTest, ListsInASubdirectoryAreErasedAndRecreatedThere) {
+  NodeDir node;
+  node.Write("HORAX.CTL", kControl);
+  node.Write("HORAX.LIM", Dos({"LIST SUB\\PLAIN.LST", "!LIST SUB\\NEG.LST",
+                               "!LIST SUB/NEW.LST"}));
+  node.MakeDir("SUB");
+  node.Write("SUB/PLAIN.LST", Dos({" 1:2/3.0"}));
+  node.Write("SUB/NEG.LST", kUsedNegated);
+  node.Write("HORAX.DAT", TotalsBytes({{{1, 2, 3, 0}, 1, 2, 3}}));
+  RunResult r = node.RunBinary({"RESET"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(WithoutBanner(r.console), "");
+  EXPECT_EQ(MaskStamps(node.Read("HORAX.LOG")),
+            ResetLog({"File SUB\\PLAIN.LST deleted.",
+                      "File SUB\\NEG.LST deleted.",
+                      "File HORAX.DAT deleted."}));
+  EXPECT_FALSE(node.Exists("SUB/PLAIN.LST"));
+  EXPECT_EQ(node.Read("SUB/NEG.LST"), Dos({"All"}));
+  EXPECT_EQ(node.Read("SUB/NEW.LST"), Dos({"All"}));
+  // Nothing is created beside the subdirectory by mistake.
+  EXPECT_FALSE(node.Exists("NEG.LST"));
+}
+
 TEST(ResetE2eTest, NextNormalRunStartsTheTotalsAfresh) {
   NodeDir node;
   node.Write("HORAX.CTL", kControl);
@@ -110,6 +162,18 @@
   // add an entry, and 700 seconds is below the limit.
   EXPECT_FALSE(node.Exists("HORAX.LST"));
   EXPECT_EQ(node.Read("NEG.LST"), Dos({"All"}));
+
+  // The next period ends the same way: the list made by the first reset and the totals of the run
+  // in between are deleted, and the log grows by one more reset.
+  const std::string log_before = MaskStamps(node.Read("HORAX.LOG"));
+  RunResult second = node.RunBinary({"RESET"});
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(WithoutBanner(second.console), "");
+  EXPECT_EQ(MaskStamps(node.Read("HORAX.LOG")),
+            log_before + ResetLog({"File NEG.LST deleted.",
+                                   "File HORAX.DAT deleted."}));
+  EXPECT_EQ(node.Read("NEG.LST"), Dos({"All"}));
+  EXPECT_FALSE(node.Exists("HORAX.DAT"));
 }
 
 // One way for the recreation of negated lists to fail. The exit code equals the number in the
@@ -117,33 +181,55 @@
 struct AbortCase {
   const char* what;
   std::vector<std::string> rules;  // none: no HORAX.LIM
+  std::vector<std::string> existing;  // negated lists in use beforehand
   int exit_code;
   const char* console;
+  std::string log;
   std::vector<std::string> created;  // negated lists there afterwards
 };
 
 // The failing rule stands between two good ones: FIRST.LST shows that creation follows the order
-// of the rules, LATER.LST that it stops at the first error instead of skipping it.
+// of the rules, LATER.LST that it stops at the first error instead of skipping it. A LATER.LST that
+// was there before is lost: it is deleted with the others and its turn to be recreated never comes.
 TEST(ResetE2eTest, ImmediateCheckAbortsTheRecreation) {
   const AbortCase cases[] = {
       {"negated list in a missing directory",
        {"!LIST FIRST.LST", "!LIST NODIR\\NEG.LST", "!LIST LATER.LST"},
+       {"FIRST.LST", "LATER.LST"},
        3,
        "Runtime error 003 at CreateNegatedList.\n",
+       ResetLog({"File FIRST.LST deleted.", "File LATER.LST deleted.",
+                 "File HORAX.DAT deleted."}),
        {"FIRST.LST"}},
       {"negated list that is a directory",
        {"!LIST FIRST.LST", "!LIST SUBDIR", "!LIST LATER.LST"},
+       {},
        5,
        "Runtime error 005 at CreateNegatedList.\n",
+       ResetLog({"File HORAX.DAT deleted."}),
        {"FIRST.LST"}},
-      {"missing rules file", {}, 2,
-       "Runtime error 002 at RecreateNegatedLists.\n", {}},
+      {"missing rules file", {}, {}, 2,
+       "Runtime error 002 at RecreateNegatedLists.\n",
+       ResetLog({"File HORAX.DAT deleted."}), {}},
+      // The failed deletion of SUBDIR (005) waits for the end of the reset, which the failed
+      // creation (003) does not let it reach.
+      {"failed deletion before a failed creation",
+       {"LIST SUBDIR", "!LIST FIRST.LST", "!LIST NODIR\\NEG.LST",
+        "!LIST LATER.LST"},
+       {"LATER.LST"},
+       3,
+       "Runtime error 003 at CreateNegatedList.\n",
+       ResetLog({"File LATER.LST deleted.", "File HORAX.DAT deleted."}),
+       {"FIRST.LST"}},
   };
   for (const AbortCase& c : cases) {
     NodeDir node;
     node.Write("HORAX.CTL", kControl);
-    // Made for each case, though only the second one names it.
+    // Made for each case, though only two of them name it.
     node.MakeDir("SUBDIR");
+    for (const std::string& name : c.existing) {
+      node.Write(name, kUsedNegated);
+    }
     if (!c.rules.empty()) {
       std::string rules;
       for (const std::string& line : c.rules) rules += line + "\r\n";
@@ -156,9 +242,7 @@
     // The totals were deleted before the recreation stopped.
     EXPECT_FALSE(node.Exists("HORAX.DAT")) << c.what;
     // The error itself goes to the console only; the log ends with the last deletion.
-    EXPECT_EQ(MaskStamps(node.Read("HORAX.LOG")),
-              ResetLog({"File HORAX.DAT deleted."}))
-        << c.what;
+    EXPECT_EQ(MaskStamps(node.Read("HORAX.LOG")), c.log) << c.what;
     for (const std::string& name : c.created) {
       EXPECT_EQ(node.Read(name), Dos({"All"})) << c.what << " " << name;
     }
@@ -184,6 +268,25 @@
                                                    "HORAX.LST"}));
 }
 
+// Unlike a missing rules file, one whose list rules are all commented out is no error: the totals
+// go, and the lists stay as they are.
+TEST(ResetE2eTest, CommentedOutListRulesLeaveTheirListsAlone) {
+  NodeDir node;
+  node.Write("HORAX.CTL", kControl);
+  node.Write("HORAX.LIM", Dos({"; LIST KEPT.LST", "  ; !LIST NEG.LST"}));
+  node.Write("KEPT.LST", Dos({" 1:2/3.0"}));
+  node.Write("NEG.LST", kUsedNegated);
+  node.Write("HORAX.DAT", TotalsBytes({{{1, 2, 3, 0}, 1, 2, 3}}));
+  RunResult r = node.RunBinary({"RESET"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(WithoutBanner(r.console), "");
+  EXPECT_EQ(MaskStamps(node.Read("HORAX.LOG")),
+            ResetLog({"File HORAX.DAT deleted."}));
+  EXPECT_EQ(node.Read("KEPT.LST"), Dos({" 1:2/3.0"}));
+  EXPECT_EQ(node.Read("NEG.LST"), kUsedNegated);
+  EXPECT_FALSE(node.Exists("HORAX.DAT"));
+}
+
 // A list that RESET cannot delete (a directory in its place) does not stop
 // the rest of the reset, but the run ends with its error: the operator's
 // monthly job learns that the period was not reset as asked.
